The default text of the views follows the user's font only in its face. With a bold, italic, underlined or struck-out font, lines and topics still come out upright, in regular weight and without decoration. Default text should show those attributes of the font too. An item that flips one of them should flip it from the font's own state, so that emphasis in messages stays distinguishable.

`default_charformat` builds the format that unformatted text gets, and it takes only `lfFaceName` from `g.font_description`. Its `dwEffects` is fixed at `CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR`, while `dwMask` contains `CFM_BOLD`, `CFM_ITALIC`, `CFM_UNDERLINE` and `CFM_STRIKEOUT`. A mask bit without its effect bit tells the rich-edit control to turn that attribute off. So the format does not merely omit the font's style: it clears the style, even where the control has taken it from its own font. Labels made with the same font probably do show it, and then the views look inconsistent beside them.

The remedy is to derive the starting effects from the same `LOGFONTW`. I could instead remove the four bits from the mask and let the control's own font decide. However, every run is stored with a complete format, and a view only applies that format before inserting the text. With incomplete masks, the attributes of an earlier run could carry over into the next one. Setting the effect bits keeps the mask as it is and the format complete. A small helper in the anonymous namespace maps `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut` to effects, and `default_charformat` ORs the result into the two automatic-colour bits.

Take a font with `lfWeight` 700 and the three style bytes at 0. Today `dwEffects` is 0x44000000, which is just the automatic colours; with the helper it becomes 0x44000001, because `CFE_BOLD` is added. An italic font of weight 400 also gives 0x44000000 today and will give 0x44000002. A regular font of weight 400, or a zeroed `LOGFONTW` whose weight is `FW_DONTCARE`, adds no bits, so its default format is the same as now.

The weight needs a threshold, since `CFE_BOLD` is a single bit. I choose `FW_BOLD`. A semibold font usually has a face name of its own, and that name is already copied into the format, so adding `CFE_BOLD` would make it heavier than the user chose. The flip items toggle an attribute, and two of a kind cancel. In a bold font, `FLIP_BOLD` should therefore give regular weight, and a second one should bring bold back. That is the useful result, because emphasis would be invisible if the item could only ever add bold to bold text. The document code also starts its prefix format from `default_charformat`, so prefixes pick up the font's style as well, which a user will notice and which matches the text after them.

Tests should set `g.font_description` and check `dwEffects` for each of the four attributes alone, for all of them together, and for weights 600 and 700 on either side of the threshold. Another case should convert a text, a `FLIP_BOLD` item and a second text under a bold font, and expect the first run with `CFE_BOLD` and the second without it. A zeroed description should still give only the automatic-colour bits. The tests have to restore the global description afterwards, because other tests probably rely on it.

@@ -29,6 +29,24 @@
 	std::memcpy(format.szFaceName, copy, sizeof copy);
 }
 
+// The attributes of the view's font that formatting items can flip, as effects of a character format.
+// The flips count from these: in a bold font FLIP_BOLD gives the regular weight, so that emphasis
+// still stands out from the text around it.
+DWORD font_effects(const LOGFONTW &font) {
+	DWORD effects = 0;
+	// A semibold font usually has a face name of its own, which already carries its weight;
+	// CFE_BOLD would make it heavier than the user chose.
+	if (font.lfWeight >= FW_BOLD)
+		effects |= CFE_BOLD;
+	if (font.lfItalic)
+		effects |= CFE_ITALIC;
+	if (font.lfUnderline)
+		effects |= CFE_UNDERLINE;
+	if (font.lfStrikeOut)
+		effects |= CFE_STRIKEOUT;
+	return effects;
+}
+
 }  // namespace
 
 std::wstring convert_text_for_control(std::wstring text) {
@@ -61,7 +79,9 @@
 	format.cbSize = sizeof format;
 	format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_LINK | CFM_BACKCOLOR |
 		CFM_FACE | CFM_COLOR;
-	format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
+	// The mask covers the font's own attributes, so any that were left out here would be switched
+	// off in the view, whatever font the control was given.
+	format.dwEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR | font_effects(g.font_description);
 	// lfFaceName need not be terminated within its 32 characters; lstrcpynW cuts and terminates.
 	wchar_t face[LF_FACESIZE + 1] = {};
 	for (int i = 0; i < LF_FACESIZE; i++)
